The toggle button looks the same at rest, under the pointer and while it is held down, so nothing tells the user that the disc can be clicked or that a press has registered before release. Give it hover and press feedback in its own on and off colours, with hover and press distinguishable and the current state still readable. A button at rest must look as it does now.

The painting code picks one colour from state, onColour when it is true and offColour otherwise, and fills a single ellipse of diameter d with it. Nothing there asks the button whether the pointer is over it or whether it is held. juce::Button already tracks both and repaints itself when that condition changes, so a repaint does happen on hover and press, but it produces the same disc again. The gap is therefore in what is drawn, and no new event handling is needed.

I want the feedback to say something useful about a two-state control, so I draw a ring just inside the disc's edge in the colour of the other state, the one a click would switch to. The alternative would be to brighten or darken the disc itself. However, the fill is how the user reads the parameter, and a shifted onColour could be mistaken for a different state. With a ring, the centre keeps the true colour. Hover uses a ring of 0.08 of the diameter and a held button one of 0.2, so the two conditions are easy to tell apart.

isOver() is also true while a juce::Button is down, so the helper has to test isDown() first. drawEllipse centres its stroke on the outline, so I reduce the disc's rectangle by half the ring width; otherwise the ring would spill outside the disc. When d is 0 the ring width is 0 as well, and no ring is drawn. JUCE keeps a disabled button in its normal state, so such a button gets no ring. The ring depends on the owner's colours: if the opposite colour is fully transparent, as both are by default, no ring shows. Owners probably set both colours, but that still has to be checked.

Take a button of 40 by 40 pixels that is on. Its margin p is 4 and d is 32, so the disc spans 4 to 36 in both directions. Today the pixel at (5, 20) is onColour whether or not the pointer is there. With the ring, hovering gives a width of 2.56, so that pixel becomes offColour, while (9, 20) and the centre stay onColour. Holding the button gives a width of 6.4, so (9, 20) turns to offColour too, and the centre still shows onColour. At rest both pixels are onColour, as before.

A test should paint the button into an image with two opaque, distinct colours and check those pixels at rest, hovered and held, once for each value of state. It has to set the hover condition through juce::Button::setState explicitly, because this class's own setState takes a bool and would silently convert a ButtonState into a parameter state. I also read state once per paint: it is atomic, and a single load serves both the disc's colour and the ring's.

@@ -1,6 +1,24 @@
 #include "gui/toolkit/QuorToggleButton.h"
 
 #include "parameters/EditorChange.h"
+
+namespace
+{
+// The ring inside the disc's edge while the pointer is over the button or
+// holds it down: its width as a fraction of the disc's diameter.
+constexpr float hoverRingWidth = 0.08f;
+constexpr float heldRingWidth = 0.2f;
+
+// The ring's width on a disc of this diameter; 0 while the button is at rest.
+float ringWidthFor (const juce::Button& button, float diameter)
+{
+    // A button that is down counts as over too, so down is asked first.
+    if (button.isDown())
+        return heldRingWidth * diameter;
+
+    return button.isOver() ? hoverRingWidth * diameter : 0.0f;
+}
+} // namespace
 
 QuorToggleButton::QuorToggleButton (const juce::String& label, juce::AudioProcessorValueTreeState& parameterState,
                                     juce::String parameterId, juce::DrawableButton::ButtonStyle)
@@ -66,8 +84,20 @@
     const auto p = 0.1f * m;
     const auto d = juce::jmax (m - 2.0f * p, 0.0f);
 
-    g.setColour (state ? onColour : offColour);
-    g.fillEllipse (width / 2.0f - m / 2.0f + p, height / 2.0f - m / 2.0f + p, d, d);
+    const juce::Rectangle<float> disc (width / 2.0f - m / 2.0f + p, height / 2.0f - m / 2.0f + p, d, d);
+    const bool on = state.load();
+
+    g.setColour (on ? onColour : offColour);
+    g.fillEllipse (disc);
+
+    // The ring has the colour a click would switch to. Its line is centred on
+    // the ellipse given, so that one is smaller by half the line on each side.
+    const auto ringWidth = ringWidthFor (*this, d);
+    if (ringWidth > 0.0f)
+    {
+        g.setColour (on ? offColour : onColour);
+        g.drawEllipse (disc.reduced (ringWidth / 2.0f), ringWidth);
+    }
 }
 
 void QuorToggleButton::resized() {}
